Several error texts end in a colon followed by whatever value the error carries, and that value is used as it is. If a tool fails without a message, the user reads "falha ao extrair …: " with nothing after the colon. Messages from the operating system or a tool can also bring stray white space at either end, or bytes that are not valid UTF-8, into text meant for display. When the value after the colon is empty, the text should stop before the colon. System and tool messages shown there should be valid UTF-8 without surrounding white space. Wording stays the same.

The `text()` methods build most of their sentences by plain concatenation: a fixed Portuguese label that already contains the colon and the space, then the carried string. This reads well only while the carried string has something in it. The code never looks at the string, so an empty one leaves a sentence that breaks off after ": " and looks like a truncated message.

An empty value is not far-fetched. The Windows library code builds `LibraryError::extract` from a tool's error output after trimming it, so a tool that fails silently probably yields an empty detail. With `first` as "pacote" and `second` empty, the `Extract` case returns "falha ao extrair pacote: " today, trailing space included. It should return "falha ao extrair pacote", which is a complete sentence and does not promise a reason that is missing.

The second weakness is in where the words come from. `StoreError::error`, the `second` of `LibraryError`, and the `detail` of the `Spawn` and `Browser` cases are mostly messages from the system or a tool. Some callers clean such text first, but the Linux library code passes `std::strerror` output straight through, and the unpacking code does the same with `list_ec.message()`. Those messages can depend on the locale or the system code page, so they need not be UTF-8. Take an `Io` error with `first` as "/mnt/x" and a `second` made of "n", the byte E3, "o permitido" and a line break. The present line returns the lone E3 and the line break unchanged. The new one gives "falha de I/O em /mnt/x: n", then U+FFFD, then "o permitido", with no line break at the end.

I want two small helpers rather than one, because the two rules do not apply to the same values. `with_detail` only decides whether the colon and the value are written, and it suits paths and version ids as well as messages. `system_words` repairs and trims, and I apply it only to messages. A path or an id has to be shown exactly as it is, since a trailing space in a folder name may be the very reason it was not found. Trimming it would hide the evidence.

The alternative is to clean the strings in the factories such as `LibraryError::io`, or at each call site. Call sites are easy to forget, as the mixed habits above show. The factories are not a reliable gate either, because these are plain structs whose fields can be filled directly. They would also change the stored fields, which other code may read. Doing the work in `text()` covers each route to the display and leaves `error`, `second` and `detail` as the caller gave them.

The order inside `system_words` is to repair first and trim second. Both functions already exist in the core, and `trim_unicode_space` returns a view, so its result has to be copied into a `std::string` before the repaired temporary is destroyed. Returning the copy in a single expression does that. A message of only white space becomes empty there, so `with_detail` then drops the colon too. Line breaks in the middle of a message stay, because a tool's output may need them to be readable.

Callers that pass a clean, non-empty message get the same bytes as before, since the label, the colon and the single space are joined in the same order. Text that has already been repaired and trimmed passes through `system_words` unchanged. `EarlyExit` stays as it is, because its detail is a whole sentence with no label in front. `MissingVersion` carries nothing to append.

Tests should pin an `Extract` error with an empty detail and one with only white space, both ending right after the tool label. Another should check the E3 example byte for byte, and one should check that an ordinary message keeps its exact present text. A `NotFound` error whose path ends in a space is also worth a case, so that nobody later routes paths through the trimming helper.

@@ -76,6 +76,28 @@
     }
 }
 
+namespace {
+
+// The label, then a colon and the detail. An empty detail leaves the label alone, so that no text
+// breaks off after a colon. The detail is shown exactly as given: a space at the end of a path may
+// be the very reason it was not found.
+std::string with_detail(std::string label, std::string_view detail) {
+    if (!detail.empty()) {
+        label += ": ";
+        label += detail;
+    }
+    return label;
+}
+
+// A message of the operating system or of a tool, made fit for display. It may come in the
+// encoding of the locale and end in a line break; one of white space alone becomes empty.
+std::string system_words(std::string_view message) {
+    // The trimmed view points into the repaired temporary, so it is copied in the same expression.
+    return std::string(trim_unicode_space(valid_utf8(message)));
+}
+
+}  // namespace
+
 StoreError StoreError::io(std::filesystem::path path, std::string error) {
     return {Kind::Io, std::move(path), std::move(error)};
 }
@@ -89,9 +111,9 @@
     // without a text. The empty return only serves a value outside the enum; the other text()
     // methods with a switch work the same way.
     switch (kind) {
-        case Kind::Io: return "falha de I/O em " + path_text(path) + ": " + error;
+        case Kind::Io: return with_detail("falha de I/O em " + path_text(path), system_words(error));
         case Kind::CreateDir:
-            return "não foi possível garantir o diretório de configuração: " + path_text(path);
+            return with_detail("não foi possível garantir o diretório de configuração", path_text(path));
     }
     return {};
 }
@@ -100,7 +122,7 @@
     switch (kind) {
         case Kind::EmptyName: return "informe o nome do ambiente";
         case Kind::BadUrl: return "a URL precisa começar com http:// ou https://";
-        case Kind::NoSuchVersion: return "versão de WebAgent não encontrada: " + value;
+        case Kind::NoSuchVersion: return with_detail("versão de WebAgent não encontrada", value);
         case Kind::EmptyExecutable: return "o caminho do executável está vazio";
         case Kind::DuplicateName: return "já existe um ambiente chamado \"" + value + "\"";
     }
@@ -126,22 +148,22 @@
 
 std::string LibraryError::text() const {
     switch (kind) {
-        case Kind::NotFound: return "arquivo não encontrado: " + first;
-        case Kind::Unsupported: return "formato não suportado nesta plataforma: " + first;
+        case Kind::NotFound: return with_detail("arquivo não encontrado", first);
+        case Kind::Unsupported: return with_detail("formato não suportado nesta plataforma", first);
         case Kind::NoExecutable: return "não achei o executável do WebAgent dentro de " + first;
-        case Kind::Extract: return "falha ao extrair " + first + ": " + second;
-        case Kind::Io: return "falha de I/O em " + first + ": " + second;
+        case Kind::Extract: return with_detail("falha ao extrair " + first, system_words(second));
+        case Kind::Io: return with_detail("falha de I/O em " + first, system_words(second));
     }
     return {};
 }
 
 std::string LaunchError::text() const {
     switch (kind) {
-        case Kind::ExecutableNotFound: return "o executável não foi encontrado: " + detail;
-        case Kind::Spawn: return "falha ao iniciar o WebAgent: " + detail;
-        case Kind::Browser: return "falha ao abrir o navegador: " + detail;
+        case Kind::ExecutableNotFound: return with_detail("o executável não foi encontrado", detail);
+        case Kind::Spawn: return with_detail("falha ao iniciar o WebAgent", system_words(detail));
+        case Kind::Browser: return with_detail("falha ao abrir o navegador", system_words(detail));
         case Kind::MissingVersion: return "o ambiente não tem versão de WebAgent associada";
-        case Kind::VersionNotFound: return "versão de WebAgent não encontrada: " + detail;
+        case Kind::VersionNotFound: return with_detail("versão de WebAgent não encontrada", detail);
         // The detail is already a full sentence, built by explain_early_exit, so it gets no
         // prefix.
         case Kind::EarlyExit: return detail;
